The rigid body tests write out the same stretched, non-orthonormal rotation by hand in three tests, and two of them also repeat the comment that explains it. State that matrix and its purpose once, so the tests cannot drift apart, and keep what the tests check unchanged.

Three tests build the same matrix: cross (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1.5). Two of them explain it with an identical comment, saying that a re-orthonormalised rotation would show. They then copy `basis.rotation` into a local `rotation`, to compare against after the step. The third test uses the matrix without that comment, although its expected angular velocity of 2.25 depends on the same 1.5. Anyone who changes the stretch in one place has to find the other two and work out whether they are meant to match.

I want one small function in the anonymous namespace that returns the matrix and carries the explanation. A function fits better than a namespace-scope constant, because `Matrix33` has no constexpr constructor, so a constant would need dynamic initialisation. I also considered a fixture method, but the value needs nothing from the fixture, and the fixture's header probably serves other tests that have no use for it. The comment should name both uses of the stretch: exposing re-orthonormalisation, and scaling the world inverse inertia along z.

In the two tests that compare rotations, I can set `rotation` first and assign it to `basis.rotation`. The expected value then comes before the basis it is checked against, and the copy back out of the basis is no longer needed. `Matrix33` holds plain floats, so the order of those two assignments makes no difference to the comparison.

The values stay as they are. For the third test, a momentum built from an angular velocity of (0, 0, 1) still meets a forward row of length 1.5, and 1.5 squared gives the expected 2.25. A body with no angular velocity still has to leave the forward row at (0, 0, 1.5), whereas a step that re-orthonormalised it would give (0, 0, 1) and fail the equality check. The existing expectations already pin this down, so no new case is needed.

@@ -13,6 +13,13 @@
 {
 
 using RigidBodyTest = Testing::ShipMotionTest;
+
+// Not orthonormal: a rotation that is re-orthonormalised would show it. The forward row's length of
+// 1.5 also makes the world inverse inertia 1.5 * 1.5 = 2.25 times as large along z.
+Matrix33 GetStretchedRotation()
+{
+    return Matrix33(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.5f));
+}
 
 // Quarters and halves keep every product exact: the expected positions are the hand-worked ones.
 TEST_F(RigidBodyTest, AVelocitySetWithNoForceMovesExactlyVelocityTimesDtAndForcesAddMomentum)
@@ -21,9 +28,8 @@
     IRigidBody& body = Body(pFrigate);
     ASSERT_EQ(body.GetMass(), 4.0f);
     GalaxyBasis basis = BasisAt(Vector3(50000.0f, 50000.0f, 50000.0f));
-    // Not orthonormal: a rotation that is re-orthonormalised would show it.
-    basis.rotation = Matrix33(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1.5f));
-    const Matrix33 rotation = basis.rotation;
+    const Matrix33 rotation = GetStretchedRotation();
+    basis.rotation = rotation;
 
     body.SetLinearVelocity(Vector3(10.0f, -20.0f, 40.0f));
     EXPECT_EQ(body.GetLinearMomentum(), Vector3(40.0f, -80.0f, 160.0f));
@@ -75,7 +81,7 @@
     body.Integrate(DT, basis);
     EXPECT_EQ(body.GetAngularVelocity(), Vector3(0.0f, 0.0f, 0.0f));
 
-    basis.rotation = Matrix33(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1.5f));
+    basis.rotation = GetStretchedRotation();
     body.SetAngularVelocity(Vector3(0.0f, 0.0f, 1.0f));
     body.Integrate(DT, basis);
     EXPECT_EQ(body.GetAngularVelocity(), Vector3(0.0f, 0.0f, 2.25f));
@@ -131,9 +137,8 @@
         IRigidBody& body = Body(pFrigate);
         ASSERT_TRUE(body.IsStill());
         GalaxyBasis basis = BasisAt(c.position);
-        // Not orthonormal: a rotation that is re-orthonormalised would show it.
-        basis.rotation = Matrix33(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1.5f));
-        const Matrix33 rotation = basis.rotation;
+        const Matrix33 rotation = GetStretchedRotation();
+        basis.rotation = rotation;
         body.Integrate(DT, basis);
         EXPECT_EQ(basis.position.SectorIndexX, c.sectorX);
         EXPECT_EQ(basis.position.SectorPosition, c.expected);
